When the probe's read or write on an isochronous pipe fails, the report gives only a Win32 error number. That does not tell whether the driver refused the request before the bus was involved, or whether the bus carried the transfer and failed it. The text report also prints "0 packets from frame 0, 0 in error:" when no packets were seen, which reads like a measurement. A failed read or write should say how far it got on the bus, including the USBD status and bytes moved when a URB completed. A text summary without packets should say so plainly. JSON keys stay as they are.

The probe makes one ReadFile or WriteFile on an isochronous pipe and watches the bus capture while the call runs. The watch callback takes a record only when the port, the endpoint and the isochronous transfer type match and the event is Complete. From that record the result receives startFrame, errorCount and packets. Everything else in the record is dropped, including usbdStatus and length, and submissions are not looked at.

That matters when the call fails. The error then consists of the function name, the pipe name and the number from GetLastError. Win32 errors are a coarse translation of kernel statuses, so one number can stand for quite different causes. The driver may have rejected the request without sending a URB, or it may have sent one that the host controller completed with an error. Someone debugging a driver needs to know which of the two happened, and the capture already passes that information through the callback.

The text summary makes this worse. It always prints the packet count, the start frame and the error count. With no completion, those are the zeros that the result started with, so the line ends in "0 packets from frame 0, 0 in error:" with nothing after the colon. Frame 0 and zero errors look like observations, although nothing was observed.

I collect what the bus shows in a small local structure, BusActivity. It holds the number of URBs submitted, the number completed, the sum of the bytes their completions report, and the last completion record. NoteRecord applies the same port, endpoint and transfer type checks as the present callback, then branches on the event. Since CaptureEvent has only Submit and Complete, anything that is not a submission is a completion. Later completions still overwrite earlier ones, so the packets, frame and error count come from the same record as today.

The explanation goes into the existing error string. A new field in IsochronousResult would be the more structured way, but the structure is declared in a header that other code shares, and the information is only needed to explain a failure. The JSON key names are also part of the tool's documented interface, so I do not want to add a key for this. The error value already reaches both the text and the JSON output, so both gain the explanation without a new key.

Timing needs care. GetLastError has to be read straight after the failed call, because CloseHandle may replace the last error. The bus part, however, is best written after Unwatch: a completion that arrives while the handle is being closed still passes the watch, and it should be counted. So the Win32 part of the message is built where it is today, and DescribeBusActivity appends its part once the watch has been removed. The callback keeps capturing locals by reference, so the new structure must be declared before the watch and outlive it, which it does.

Take a read into a 768-byte buffer on \PIPE02 that the driver rejects with Win32 error 87 before submitting anything. Today the error is "ReadFile on \PIPE02 failed: Win32 error 87". With the change it becomes "ReadFile on \PIPE02 failed: Win32 error 87; no URB reached the bus". The summary line changes from "0 packets from frame 0, 0 in error:" after the pipe and direction to "no packets seen on the bus".

Now take the same read where one URB is submitted and completes, but ReadFile still fails with error 31. Suppose the completion carries USBD_STATUS_SUCCESS and a length of 768. Today the error ends at "Win32 error 31". With the change it continues "; 1 of 1 URBs completed on the bus, the last with", then the name UsbdStatusName gives that status, then ", 768 of 768 bytes moved". That points at the driver's handling after the transfer, while an error status at the same place would point at the transfer itself.

A third case is a URB that was submitted but has no completion record by the time the watch is removed. A synchronous call probably never returns in that state with a healthy driver, but a driver under development may well do it. The text then says "; 0 of 1 URBs completed on the bus" and stops, because there is no status or length to quote. The bytes are summed over completions, so the total stays right if a driver splits the buffer over several URBs, while the status quoted is explicitly that of the last one.

In FormatIsochronous the choice depends on whether packets is empty, which the result's own declaration defines as the bus having seen no completion. With packets, the summary is assembled from the same pieces in the same order, so its text is unchanged. A call that succeeds although no completion was seen also gets the new wording, with no failure note after it. That is useful, since a driver that reports success without touching the bus is exactly what a probe should expose.

In the JSON output, startFrame and errorCount remain 0 when nothing was seen. Tools can already recognise that case by the empty packets array, and changing those values to null could break a reader that expects numbers. The one difference there is the longer error text after a failed read or write. The probe command prints the text to standard output and adds the JSON to a list, so neither use needs to change. A script that compares the whole error string would notice the suffix, but the existing wording stays in front of it.

Two comments need attention as well. The opening comment describes a watch that only catches the completion record, and it now has to mention the counting and the extended error. The comment above the failure note speaks of an empty packet list, which the summary now handles itself, so it should describe the error text instead. It must limit the bus explanation to pipes that were opened, because a failed open involves no transfer to describe.

A test should pin down the three endings of the error: no URB, a URB without a completion, and a completion with its status and byte counts. It should also check that a successful transfer leaves error empty, that the summary for a result with packets reads as before, and that a result without packets prints "no packets seen on the bus" whether or not the call succeeded. The formatter cases only need a filled IsochronousResult, while the error endings need a device or driver that can be made to fail at a chosen point.

@@ -1,8 +1,9 @@
 /*
  * Makes one synchronous ReadFile or WriteFile of kIsochronousProbePackets packets on each
  * isochronous pipe, then fills in packet statuses the application never sees from the bus capture.
- * RunOne registers a capture watch around the call to catch the URB's completion record and
- * removes it before returning; the formatters turn each result into text or JSON.
+ * RunOne registers a capture watch around the call to count its URBs and catch the last completion
+ * record, and removes it before returning. The error of a failed call also says how far the
+ * transfer got on the bus. The formatters turn each result into text or JSON.
  */
 #include "isochronous_probe.h"
 
@@ -14,6 +15,47 @@
 
 namespace vcomsim {
 namespace {
+
+// What the bus capture shows of one ReadFile or WriteFile.
+struct BusActivity {
+    ULONG submitted = 0;   // isochronous URBs on the pipe's endpoint
+    ULONG completed = 0;   // how many of them came back
+    ULONG bytesMoved = 0;  // by all that came back
+    std::optional<usbsim::CaptureRecord> completion;  // the record of the last to come back
+};
+
+// Counts a record that belongs to the pipe's transfer and ignores any other.
+void NoteRecord(BusActivity& activity, const usbsim::CaptureRecord& record, int port, UCHAR endpoint)
+{
+    if (record.port != port || record.endpoint != endpoint ||
+        record.transfer != usbsim::CaptureTransfer::Isochronous) {
+        return;
+    }
+    if (record.event == usbsim::CaptureEvent::Submit) {
+        ++activity.submitted;
+        return;
+    }
+    ++activity.completed;
+    activity.bytesMoved += record.length;
+    // Later completions overwrite earlier ones, so the last on this endpoint is the one kept.
+    activity.completion = record;
+}
+
+// How far a failed transfer of `size` bytes got, to follow its Win32 error: the number alone does
+// not tell a request the driver refused from one that failed on the bus.
+std::string DescribeBusActivity(const BusActivity& activity, win32::DWORD size)
+{
+    if (activity.submitted == 0) {
+        return "; no URB reached the bus";
+    }
+    std::string text = "; " + std::to_string(activity.completed) + " of " + std::to_string(activity.submitted) +
+                       " URBs completed on the bus";
+    if (activity.completion) {
+        text += std::string(", the last with ") + UsbdStatusName(activity.completion->usbdStatus) + ", " +
+                std::to_string(activity.bytesMoved) + " of " + std::to_string(size) + " bytes moved";
+    }
+    return text;
+}
 
 IsochronousResult RunOne(const std::string& interfacePath, const PipeView& pipe, int port,
                          usbsim::BusCapture& capture)
@@ -36,18 +78,12 @@
         // The count wraps every 256 bytes.
         buffer[index] = static_cast<UCHAR>(index);
     }
-    // The bus keeps no records unless asked; the completion of the transfer's
-    // URB, the last on the endpoint since transfers here run one at a time,
-    // is taken as it passes.
-    std::optional<usbsim::CaptureRecord> completion;
+    // The bus keeps no records unless asked; those of the transfer's URBs, the
+    // only ones on the endpoint since transfers here run one at a time, are
+    // noted as they pass.
+    BusActivity activity;
     const usbsim::BusCapture::WatchId watch = capture.Watch([&](const usbsim::CaptureRecord& record) {
-        // Later matches overwrite earlier ones, so the last completion on this endpoint is the one
-        // kept.
-        if (record.port == port && record.endpoint == result.endpoint &&
-            record.transfer == usbsim::CaptureTransfer::Isochronous &&
-            record.event == usbsim::CaptureEvent::Complete) {
-            completion = record;
-        }
+        NoteRecord(activity, record, port, result.endpoint);
     });
     win32::DWORD moved = 0;
     const win32::DWORD size = static_cast<win32::DWORD>(buffer.size());
@@ -56,17 +92,21 @@
     result.completed = in ? win32::ReadFile(handle, buffer.data(), size, &moved, nullptr)
                           : win32::WriteFile(handle, buffer.data(), size, &moved, nullptr);
     if (!result.completed) {
+        // Read now, before CloseHandle can replace the last error.
         result.error = std::string(in ? "ReadFile" : "WriteFile") + " on " + pipe.name +
                        " failed: Win32 error " + std::to_string(win32::GetLastError());
     }
     win32::CloseHandle(handle);
     // The callback captures locals by reference, so it is removed before they go out of scope.
     capture.Unwatch(watch);
+    if (!result.completed) {
+        result.error += DescribeBusActivity(activity, size);
+    }
     // With no completion seen, the frame, error count and packets stay zero and empty.
-    if (completion) {
-        result.startFrame = completion->startFrame;
-        result.errorCount = completion->errorCount;
-        result.packets = completion->packets;
+    if (activity.completion) {
+        result.startFrame = activity.completion->startFrame;
+        result.errorCount = activity.completion->errorCount;
+        result.packets = activity.completion->packets;
     }
     return result;
 }
@@ -89,16 +129,21 @@
 std::string FormatIsochronous(const IsochronousResult& result)
 {
     const bool in = USB_ENDPOINT_DIRECTION_IN(result.endpoint);
-    std::string text = "  isochronous: " + result.pipe + (in ? " IN" : " OUT") + ", " +
-                       std::to_string(result.packets.size()) + " packets from frame " +
-                       std::to_string(result.startFrame) + ", " + std::to_string(result.errorCount) +
-                       " in error:";
+    std::string text = "  isochronous: " + result.pipe + (in ? " IN" : " OUT") + ", ";
+    if (result.packets.empty()) {
+        // The frame and error count are then only their initial zeros, not something the bus showed.
+        text += "no packets seen on the bus";
+    } else {
+        text += std::to_string(result.packets.size()) + " packets from frame " +
+                std::to_string(result.startFrame) + ", " + std::to_string(result.errorCount) + " in error:";
+    }
     for (const USBD_ISO_PACKET_DESCRIPTOR& packet : result.packets) {
         text += "\n    offset " + std::to_string(packet.Offset) + " length " + std::to_string(packet.Length) + " " +
                 UsbdStatusName(packet.Status);
     }
     text += "\n";
-    // The failure note follows the packet list, which is empty when the bus saw no completion.
+    // The failure note comes last. For a pipe that could be opened, the error also says how far the
+    // transfer got on the bus.
     if (!result.completed) {
         text += "  ** isochronous transfer failed: " + result.error + "\n";
     }
